The check that decides whether a failure text is readable has no test of its own, so a rule that stopped catching anything would leave the table test green. It also fails once per occurrence of a repeated phrase. And when the folder a pair needs cannot be made, or its request does not fail, the table stops and leaves the remaining pairs unread. Each reading rule should be shown to catch a text that breaks it and to accept sound texts, each flaw should be told once with its offending part, and one broken pair should not hide the rest.

The table test is only as good as `expectReadable`. That function takes a text, the item's name and the home path, and runs a row of `EXPECT_` checks over them: no clause twice, the item not named twice, no scratch name, no path of this device. The checks report straight to the test framework, so unless its failures are intercepted, the only way to see one work is for the test using it to fail. Nothing can ask the function what it thinks of a given sentence.

That matters because these rules are easy to break quietly. They rest on string searches such as `occurrences(lowered(text), lowered(name))` and on a split into clauses that ignores case and quotes. If one of those started to miss its target, every real text would still pass and the table would look healthier than it is. What is missing is a set of sentences known to be bad, each paired with the verdict expected for it.

So the central step is to separate finding from reporting. A function `flawsIn` returns what is wrong with a text as a list of values, and `expectReadable` becomes a thin wrapper that reports each element with `ADD_FAILURE`. Its name, its parameters and its `SCOPED_TRACE` stay, so the table's two calls to it need no change.

I considered leaving the expectations where they are and wrapping them in `EXPECT_NONFATAL_FAILURE`. That can show that a sentence produces a failure containing some substring, but it accepts exactly one failure per statement. A sentence that breaks several rules would then be awkward to pin down, whereas comparing a returned list is plain `EXPECT_EQ`.

Each element carries the rule broken, as an enumerator of `Flaw`, and the part of the text that shows it. An enumerator is better than a bare message, because a test can name the rule without repeating its wording. `flawName` then turns it into the words the present checks already print, in the same switch style as `requestName`. A stream operator joins the two, so the table's failures and a mismatch in the new tests both read as words and not as raw bytes.

The conditions have to be translated exactly, since each expectation becomes its opposite. `EXPECT_LE(occurrences(text, name), 1u)` becomes a flaw when the count is above 1, the clause count is a flaw when it is not 1, and the searches that expect `std::string::npos` become flaws when something is found. No rule becomes looser or stricter, which is important because the texts the program really produces go through the same rules.

One thing does change in the reporting. The clause rule runs for every clause, so a clause that appears twice fails twice with the same words, and the "said twice" rule behaves the same way for each place it finds the phrase. I want each flaw told once, so the small `tell` lambda skips a flaw and part already in the list. Whether a text passes is unaffected; only the repeated line goes away.

Take the name `Report.txt` and the text `"Report.txt" could not be read: the device is full: the device is full.` The clauses are `report.txt could not be read` and then `the device is full` twice. Today that gives two identical failures. With the new code, `flawsIn` returns a single `Flaw::ClauseTwice` with the part `the device is full`.

A richer case uses the home `/tmp/velt-home` and the text `"Report.txt" could not be read: "/tmp/velt-home/Documents/report.txt" could not be read.` The present checks give six failures: the changed case of the name, the repeated phrase twice, the quoted path, the home's path and the path of this device. The list holds five flaws, in the order the rules are written. The two clauses differ, so the clause rule rightly stays silent, and the exact name occurs once, so the item does not count as named twice.

The rule tests should cover every enumerator with a text that breaks it, and should compare the whole list, so that an unexpected extra flaw also fails. The clause rule deserves a second text in which the repeat differs only by quotes, and the phrase rule needs one for each of its two openings, `could not be ` and `can't be `. The scratch names get a loop of their own, because each of the six is a separate literal that could be mistyped.

The opposite direction needs pinning too, since a rule that flags everything would satisfy the tests above. A few sound sentences must return an empty list. The most useful is `"Report.txt" could not be copied: its folder could not be read.` It uses the opening `could not be ` twice about two different things, and the rule compares the phrase with its verb, so it must pass.

The other weakness is in the table. `ASSERT_TRUE(made && made->ok())` and `ASSERT_TRUE(failed)` return from the whole test, so the first pair that cannot be prepared, or whose request unexpectedly succeeds, leaves all later pairs unread. I replace both with a reported failure and `continue`. The test still fails in exactly those cases, but it goes on to the next pair. For the folder I also print the error's message, or "no answer" when the callback never ran, since the bare assertion does not say which of the two happened.

Continuing has one hazard that returning does not have in the same form. The completion that fills `made` captures it by reference, and so do those that fill `failed`. If the reason for giving up is that no answer came, a late answer could arrive while the loop runs for the next pair and write to a variable that is gone. `StorageRequests::cancel` promises that no completion runs afterwards, so I call it before each `continue`. The device fault and the emulator's faults are already reset before `failed` is examined, so they do not leak into the next pair.

The rest is small. The operator needs `<ostream>`, and `<utility>` belongs there because `std::exchange` is already used when clauses are collected. The new rule tests need neither storage nor environment, so they are plain `TEST` cases under their own suite name. The comment above the table gains a line saying that a pair in trouble does not stop the others.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageWorld.h"
@@ -22,6 +24,25 @@
 
 // The requests a screen makes of a storage, each failing as it may there.
 enum class Request { List, CreateFolder, Delete, Rename, Download, Upload };
+
+// The ways a failure's text can be wrong for the person reading it (see flawsIn).
+enum class Flaw {
+    ClauseTwice,
+    ItemTwice,
+    ItemNameChanged,
+    NotDoneTwice,
+    PathQuoted,
+    ScratchName,
+    HomePath,
+    DevicePath
+};
+
+// One flaw of a text, with the part of the text that shows it.
+struct FlawFound {
+    Flaw flaw;
+    std::string part;
+    bool operator==(const FlawFound&) const = default;
+};
 
 std::string requestName(Request request) {
     switch (request) {
@@ -46,6 +67,24 @@
         case Request::Upload: return "copied";
     }
     return {};
+}
+
+std::string flawName(Flaw flaw) {
+    switch (flaw) {
+        case Flaw::ClauseTwice: return "a clause told twice";
+        case Flaw::ItemTwice: return "the item named twice";
+        case Flaw::ItemNameChanged: return "the item's name changed";
+        case Flaw::NotDoneTwice: return "said twice";
+        case Flaw::PathQuoted: return "a path";
+        case Flaw::ScratchName: return "a scratch name";
+        case Flaw::HomePath: return "the home's path";
+        case Flaw::DevicePath: return "a path of this device";
+    }
+    return {};
+}
+
+std::ostream& operator<<(std::ostream& out, const FlawFound& found) {
+    return out << flawName(found.flaw) << ": " << found.part;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -95,26 +134,38 @@
 
 // What a person must never read twice or at all in a failure's text: the same clause, the item named
 // twice or with its name's case changed, one thing said not done twice ("could not be read: ... could not be read"), a path in place of
-// a name, a scratch name, this device's paths.
-void expectReadable(const std::string& text, const std::string& name, const std::string& home) {
-    SCOPED_TRACE(text);
+// a name, a scratch name, this device's paths. Each flaw is told once, in the order of the rules here.
+std::vector<FlawFound> flawsIn(const std::string& text, const std::string& name, const std::string& home) {
+    std::vector<FlawFound> found;
+    const auto tell = [&](Flaw flaw, const std::string& part) {
+        const FlawFound one{flaw, part};
+        if (std::find(found.begin(), found.end(), one) == found.end()) found.push_back(one);
+    };
     const auto clauses = clausesOf(text);
     for (const auto& clause : clauses)
-        EXPECT_EQ(std::count(clauses.begin(), clauses.end(), clause), 1) << "a clause told twice: " << clause;
-    EXPECT_LE(occurrences(text, name), 1u) << "the item named twice";
-    EXPECT_EQ(occurrences(lowered(text), lowered(name)), occurrences(text, name)) << "the item's name changed";
+        if (std::count(clauses.begin(), clauses.end(), clause) != 1) tell(Flaw::ClauseTwice, clause);
+    const std::size_t named = occurrences(text, name);
+    if (named > 1) tell(Flaw::ItemTwice, name);
+    if (occurrences(lowered(text), lowered(name)) != named) tell(Flaw::ItemNameChanged, name);
     for (const char* notDone : {"could not be ", "can't be "}) {
         for (auto at = text.find(notDone); at != std::string::npos; at = text.find(notDone, at + 1)) {
             const auto end = text.find_first_of(" :.", at + std::string(notDone).size());
             const std::string said = text.substr(at, end - at);
-            EXPECT_EQ(occurrences(text, said), 1u) << "said twice: " << said;
+            if (occurrences(text, said) != 1) tell(Flaw::NotDoneTwice, said);
         }
     }
-    for (const auto& quoted : quotedIn(text)) EXPECT_EQ(quoted.find('/'), std::string::npos) << "a path: " << quoted;
+    for (const auto& quoted : quotedIn(text))
+        if (quoted.find('/') != std::string::npos) tell(Flaw::PathQuoted, quoted);
     for (const char* scratch : {".arriving-", ".replacing-", ".sync deleting ", ".velt-zip-", "TempFilesFolder", "TempFolder"})
-        EXPECT_EQ(text.find(scratch), std::string::npos) << "a scratch name";
-    EXPECT_EQ(text.find(home), std::string::npos) << "the home's path";
-    EXPECT_EQ(text.find("/Documents"), std::string::npos) << "a path of this device";
+        if (text.find(scratch) != std::string::npos) tell(Flaw::ScratchName, scratch);
+    if (text.find(home) != std::string::npos) tell(Flaw::HomePath, home);
+    if (text.find("/Documents") != std::string::npos) tell(Flaw::DevicePath, "/Documents");
+    return found;
+}
+
+void expectReadable(const std::string& text, const std::string& name, const std::string& home) {
+    SCOPED_TRACE(text);
+    for (const auto& found : flawsIn(text, name, home)) ADD_FAILURE() << found;
 }
 
 class FailureTextsTableTest : public StorageWorld {};
@@ -123,6 +174,7 @@
 // not be read: ...", or a refusal's own sentence) and by their words with the cause on a line after
 // them: each once, in the person's terms. Device faults come through the seam that fails a call with its errno, or from what
 // another device did after the listing; a cloud's from its service answering 500 to every request.
+// A pair that cannot be prepared, or whose request does not fail, is told and the others still run.
 TEST_F(FailureTextsTableTest, EachFailureIsToldOnceWithoutPathsOrScratchNames) {
     linkAll();
     const std::string home = env.home().root().string();
@@ -142,7 +194,11 @@
             std::optional<platform::foundation::Result<StorageRequests::Entry>> made;
             asked->createFolder(root, folderName, [&](auto result) { made = result; });
             env.runUntilIdle();
-            ASSERT_TRUE(made && made->ok());
+            if (!made || !made->ok()) {
+                ADD_FAILURE() << "no folder to ask about: " << (made ? made->error().message : "no answer");
+                asked->cancel();  // a late answer would write to this pair's variables
+                continue;
+            }
             const FolderAddress folder = StorageRequests::placeOf(listedNow(root, folderName));
             const ListedItem listedFile = listedNow(root, file.name);
             const auto upload = env.home().root() / ("upload" + tag);
@@ -204,7 +260,11 @@
             env.runUntilIdle();
             device.reset();
             emulator->faults().clear();
-            ASSERT_TRUE(failed) << "the request did not fail";
+            if (!failed) {
+                ADD_FAILURE() << "the request did not fail";
+                asked->cancel();
+                continue;
+            }
             // A refusal for a change since the listing is a sentence of its own, shown as it is.
             const bool refused = StorageRequests::isChangedSinceListed(*failed) || StorageRequests::isGone(*failed);
             expectReadable(refused ? failed->message : stepFailedText(subject, notDoneOf(request), *failed), name, home);
@@ -214,5 +274,53 @@
     }
 }
 
+// A text and all that is wrong in it, in the order flawsIn tells it.
+struct FlawedText {
+    std::string text;
+    std::vector<FlawFound> flaws;
+};
+
+// The table is worth no more than its rules: each is shown here on a text that breaks it.
+TEST(FailureTextRulesTest, EachFlawIsToldOnceWithThePartThatShowsIt) {
+    const std::string name = "Report.txt";
+    const std::string home = "/tmp/velt-home";
+    const FlawedText texts[] = {
+        {"\"Report.txt\" could not be read: the device is full: the device is full.",
+         {{Flaw::ClauseTwice, "the device is full"}}},
+        {"Operation failed\nThe item is gone. \"The item\" is gone.", {{Flaw::ClauseTwice, "the item is gone"}}},
+        {"\"Report.txt\" could not be deleted: \"Report.txt\" has changed.", {{Flaw::ItemTwice, name}}},
+        {"\"report.txt\" could not be deleted: it has changed.", {{Flaw::ItemNameChanged, name}}},
+        {"\"Report.txt\" could not be read: the file could not be read.", {{Flaw::NotDoneTwice, "could not be read"}}},
+        {"\"Report.txt\" can't be opened: its folder can't be opened.", {{Flaw::NotDoneTwice, "can't be opened"}}},
+        {"\"Report.txt\" could not be copied: \"Inbox/Old\" is gone.", {{Flaw::PathQuoted, "Inbox/Old"}}},
+        {"\"Report.txt\" could not be copied: /tmp/velt-home/upload is missing.", {{Flaw::HomePath, home}}},
+        {"\"Report.txt\" could not be read: /Volumes/Documents is missing.", {{Flaw::DevicePath, "/Documents"}}},
+        {"\"Report.txt\" could not be read: \"/tmp/velt-home/Documents/report.txt\" could not be read.",
+         {{Flaw::ItemNameChanged, name},
+          {Flaw::NotDoneTwice, "could not be read"},
+          {Flaw::PathQuoted, "/tmp/velt-home/Documents/report.txt"},
+          {Flaw::HomePath, home},
+          {Flaw::DevicePath, "/Documents"}}},
+    };
+    for (const auto& flawed : texts) EXPECT_EQ(flawsIn(flawed.text, name, home), flawed.flaws) << flawed.text;
+}
+
+TEST(FailureTextRulesTest, EachScratchNameIsAFlaw) {
+    for (const char* scratch : {".arriving-", ".replacing-", ".sync deleting ", ".velt-zip-", "TempFilesFolder", "TempFolder"}) {
+        const std::string text = std::string("\"Report.txt\" could not be copied: the item ") + scratch + "7 is in the way.";
+        const std::vector<FlawFound> expected{{Flaw::ScratchName, scratch}};
+        EXPECT_EQ(flawsIn(text, "Report.txt", "/tmp/velt-home"), expected) << text;
+    }
+}
+
+// Two different things not done may stand in one text, and the item need not be named.
+TEST(FailureTextRulesTest, SoundTextsHaveNoFlaw) {
+    for (const char* text : {"The folder \"Inbox\" could not be made: the device is full.",
+                             "\"Report.txt\" could not be renamed: it has changed since it was listed.",
+                             "\"Report.txt\" could not be copied: its folder could not be read.",
+                             "Operation failed\nThe device is full."})
+        EXPECT_EQ(flawsIn(text, "Report.txt", "/tmp/velt-home"), std::vector<FlawFound>{}) << text;
+}
+
 }  // namespace
 }  // namespace velt::testing
